The header of this benchmark promises that the frame parts can be read as ratios to a plain copy however busy the machine is. Today that copy is timed only in a benchmark of its own, at another moment, and the reader has to do the division. Have each part report its ratio to a copy timed during the same run. Also report the whole frame as a fourth part, and label the parts so that a bare number need not be looked up. Existing benchmark names and part numbers must stay. A slight effect of the extra copying on the parts' times is acceptable.

The header comment says that a plain copy is "timed alongside, so that the parts can be read as ratios to it however busy the machine is". The code does not quite deliver that. BM_FrameSizedMemcpy has its own state loop, so its copies all happen in a different stretch of time from the frames that the click handler times. If another process takes memory bandwidth during one benchmark and not during the other, the ratio moves although nothing in the forms layer has changed. The ratio is also never printed, so somebody has to divide two numbers by hand.

There is a second gap. The handler takes four time points per frame, but it reports only one of the three differences between neighbours. The cost of the whole frame, which is t3 - t0, is measured and never reported. Adding up three separate results is a poor substitute, because the three runs happen at different times as well.

The remedy for the first gap is to run the reference copy inside the same loop as the frames. Load on the machine then falls on both the numerator and the denominator. I accumulate the selected part's time in partTotal and the reference time in copyTotal, and after the loop I divide the mean of one by the mean of the other. The result goes into a user counter called vs_memcpy, which the benchmark library prints next to the time and includes in its machine-readable output.

The copy itself must be the same in both places, otherwise the counter and BM_FrameSizedMemcpy would describe different things. I therefore move the buffers, the row loop and the timing into a small class, FrameSizedCopy, whose run() copies once and returns the duration. BM_FrameSizedMemcpy becomes a loop around run(), and it still copies 300 rows of 1,600 bytes with ClobberMemory inside the timed span. DoNotOptimize moves ahead of the first clock read. The destination pointer has then escaped before the copy starts, so the compiler has to treat the stores as observable at the ClobberMemory call.

Running the reference after every frame would be simpler, but it has a price. The two buffers hold 480,000 bytes each, so one copy touches 960,000 bytes and probably pushes much of the view and the window's pixels out of the nearer caches. The next frame would then be timed cold, and if that happened every time, the parts' own figures would shift for a reason unrelated to the forms layer. Sampling after one frame in sixteen keeps the copies spread over the run and leaves fifteen frames out of sixteen without a copy immediately before them. A small effect on the mean remains, and I accept it.

Another option is to time some copies before the loop and some after it. That leaves the frames undisturbed, but it samples the load only at the two ends, and a burst in the middle would count against the part alone. Interleaving fits the promise in the header better.

The sampling condition needs care, because n is incremented where frame is computed, at the top of the body. By the time the condition is tested, n is already 1 for the first frame. Testing n % kCopyEvery == 1 therefore takes a copy after frame one, then after the seventeenth, the thirty-third and so on. This matters because the library may begin with a run of a single iteration. Even then copies is 1 and n is 1, so neither mean divides by zero. The reference also runs after t3 has been read, so it never lies inside any of the timed spans.

For the second gap I add kWhole at the end of the enum, so that kCopy, kMarker and kDispatch keep the values 0, 1 and 2 and their benchmark names stay as they are. The nested conditional would need another branch, so I replace it with an array of the four differences, indexed by part. A matching array of names supplies the label through SetLabel, because a result called part:2 says nothing by itself. Both arrays depend on the order of the enum, and a comment at each says so.

Take a frame in which t1 - t0 is 60 microseconds, t2 - t1 is 5 and t3 - t2 is 90, figures I assume only for illustration. With part 2 the present lines report 90, and the new lines report 90 as well. An argument of 3 would fall through to the last branch of the present conditional and also give 90, which would be wrong for a whole frame. With the new array it gives 155.

Now suppose a run of 33 such frames for part 2. The present lines produce a mean of 90 microseconds and nothing to compare it with. With the new lines, reference copies follow frames 1, 17 and 33. If they take 40, 50 and 60 microseconds, their mean is 50 and the counter reads 1.8. A simple quotient of the totals would give 2,970 over 150, or 19.8, which is why each total is first divided by its own count.

A useful check is to run the binary and confirm that four BM_FramePart results appear, each with a label and a finite, positive vs_memcpy. It is also worth confirming that the whole frame's time comes out near the sum of the other three on a quiet machine. I would not assert particular ratios, since they depend on the processor and its caches. The header comment has to change too, because it should describe the fourth part, the sampling and the counter's meaning.

@@ -2,10 +2,12 @@
 // the stored description: the frame copy into the view, the marker step on the
 // map, and the dispatch with nothing pending together with the composition
 // into the window's pixels that follows it (presenting copies nothing more, as
-// in the real window). Each part is timed on its own, inside a click
-// handler, as the animation pass runs them. A plain copy of as many bytes as a
-// frame's pixels is timed alongside, so that the parts can be read as ratios to
-// it however busy the machine is.
+// in the real window). Each part is timed on its own, and the three together as
+// a fourth, inside a click handler, as the animation pass runs them. A plain
+// copy of as many bytes as a frame's pixels is timed now and then in the same
+// loop, and each part reports its mean time as a ratio to that copy's in the
+// counter vs_memcpy, so that the ratio holds however busy the machine is. The
+// copy has a benchmark of its own as well, for its time in itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,7 +30,32 @@
 using Clock = std::chrono::steady_clock;
 using assets::FrameSheet;
 
-enum Part { kCopy, kMarker, kDispatch };
+// What BM_FramePart times; kWhole is the other three together.
+enum Part { kCopy, kMarker, kDispatch, kWhole };
+// In the order of Part.
+constexpr std::array<const char*, 4> kPartNames{"frame copy", "marker step", "dispatch and composition",
+                                                "whole frame"};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame's pixels, 400 x 300 x 4 bytes, copied between two buffers as the
+// view's rows are: 300 rows of 1,600 bytes.
+class FrameSizedCopy {
+ public:
+  // Copies once and returns how long that took.
+  Clock::duration run() {
+    benchmark::DoNotOptimize(to_.data());
+    const Clock::time_point t0 = Clock::now();
+    for (std::size_t y = 0; y < kRows; ++y) std::memcpy(to_.data() + y * kRow, from_.data() + y * kRow, kRow);
+    benchmark::ClobberMemory();
+    return Clock::now() - t0;
+  }
+
+ private:
+  static constexpr std::size_t kRow = 400 * 4, kRows = 300;
+  std::vector<std::uint8_t> from_ = std::vector<std::uint8_t>(kRow * kRows, 0x5A);
+  std::vector<std::uint8_t> to_ = std::vector<std::uint8_t>(kRow * kRows);
+};
 
 class BenchForm : public forms::Form {
  public:
@@ -46,7 +73,12 @@
     forms::check(pictureBox("Picture3").setScaleMode(3), "ScaleMode");
     forms::check(pictureBox("Picture3").setDrawWidth(5), "DrawWidth");
     const auto part = static_cast<Part>(state_.range(0));
-    int n = 0;
+    // The reference copy follows the first frame and then one in this many: it
+    // shares the frames' load, yet seldom leaves the next frame cold caches.
+    constexpr int kCopyEvery = 16;
+    FrameSizedCopy reference;
+    Clock::duration partTotal{}, copyTotal{};
+    int n = 0, copies = 0;
     for (auto _ : state_) {
       const int frame = 1 + n++ % FrameSheet::kLongFrames;
       const Clock::time_point t0 = Clock::now();
@@ -61,9 +93,17 @@
       const Clock::time_point t2 = Clock::now();
       doEvents();
       const Clock::time_point t3 = Clock::now();
-      const Clock::duration spent = part == kCopy ? t1 - t0 : part == kMarker ? t2 - t1 : t3 - t2;
-      state_.SetIterationTime(std::chrono::duration<double>(spent).count());
+      // In the order of Part.
+      const std::array<Clock::duration, 4> times{t1 - t0, t2 - t1, t3 - t2, t3 - t0};
+      state_.SetIterationTime(seconds(times[part]));
+      partTotal += times[part];
+      if (n % kCopyEvery == 1) {
+        copyTotal += reference.run();
+        ++copies;
+      }
     }
+    state_.SetLabel(kPartNames[part]);
+    state_.counters["vs_memcpy"] = (seconds(partTotal) / n) / (seconds(copyTotal) / copies);
   }
 
  private:
@@ -80,18 +120,10 @@
   if (runtime.run<BenchForm>(state).status != 0) state.SkipWithError("the run failed");
 }
 
-// One frame's pixels, 400 x 300 x 4 bytes, copied between two buffers as the
-// view's rows are: 300 rows of 1,600 bytes.
+// The copy that the parts are compared with, on its own.
 void BM_FrameSizedMemcpy(benchmark::State& state) {
-  constexpr std::size_t kRow = 400 * 4, kRows = 300;
-  std::vector<std::uint8_t> from(kRow * kRows, 0x5A), to(kRow * kRows);
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (std::size_t y = 0; y < kRows; ++y) std::memcpy(to.data() + y * kRow, from.data() + y * kRow, kRow);
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  benchmark::DoNotOptimize(to.data());
+  FrameSizedCopy copy;
+  for (auto _ : state) state.SetIterationTime(seconds(copy.run()));
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
     ->Arg(kCopy)
     ->Arg(kMarker)
     ->Arg(kDispatch)
+    ->Arg(kWhole)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
